Several checks for the Tramix function keys accept wrong results. A release that hands back an empty message passes as one that sends nothing. Two functions with swapped bits can still fill the complete set, and reading a set function back is not checked in that test. Keys below F0 and past F28 are each tested for only half of what the comment promises. Please make these checks strict, and cover F8 beside F9, the step from F20 to F21, and a momentary release while other functions of the same group or state byte stay on. Program behaviour must not change.

The weakest check is the one on release. The test calls `releaseFunction(states, marks, k, 3).value_or(QString())` and compares the result with `releaseLine`. For the row about F3, `releaseLine` is empty. An empty optional becomes an empty string there, but so does an optional that holds an empty string. The header says that nothing is sent for a function without the mark, and a caller would probably test the optional itself. The distinction that matters is therefore the one that the comparison throws away.

I keep the returned optional in a local and compare `has_value()` with `!releaseLine.isEmpty()` before I compare the text. Take the F3 row, with marks 0x02, state 0x04 and k = 3. If release returned an optional holding "", the present line would compare "" with "" and pass. With the new lines, `has_value()` is true while the expected value is false, so the row fails. A correct result without a value passes both comparisons. I could turn the column into an optional, but then every row would need rewriting, and an empty `releaseLine` already stands for no message.

The bit test has a similar hole. The loop checks that a bit is clear, sets it, and at the end compares `all` with 0x1F and three times 0xFF. That proves that there are 29 distinct bits in the right bytes overall, but not which function owns which bit. If F14 had mask 0x04 and F15 had 0x02, each bit would still be clear before it is set and the total would be the same. The loop also never expects `isSet` to be true, so an `isSet` that always answered false would get through it.

I add the positive `isSet` check directly after `assign`, and then set each function alone in a fresh set. F0 is separate because it sits in bit 4 of the first byte. The other functions form four runs, F1 to F4, F5 to F12, F13 to F20 and F21 to F28, each counting up from bit 0 of its byte. With the swap above, F14 alone would give 0x04 in the third byte where the run expects 1 << 1, which is 0x02, and the message would name F14. I do not take the expected value from `functionBit`, because the test would then probably compare the mapping with itself. The runs restate the layout that the header documents.

The comment on keys outside the range promises no bit and no group line on both sides. The code checks only the bit for 29 and only the group line for -1. I run both checks for both keys, and use `kFunctionCount` for the upper one, since that is the first number after F28. I leave `pressFunction` with such a key alone, because the header does not say what it returns there.

The press rows need the neighbours at the group borders. There is a row for F9 with F8 on, but the reverse direction is just as easy to get wrong, because F5 to F12 share one state byte. With F9 on, the state is 0x10. A press of F8 makes it 0x18, and the E421 message must carry only 08, which gives E421000308CE. The rows also go straight from F13 to F28, so I add F20 beside F13, and F21 with F20 on, where the state byte and the message both change.

On the release side, the momentary F21 row starts and ends with all bytes clear, so a release that wiped its whole group would satisfy it. I start one new row with F1 and F3 on and mark both F1 and F2. The press of F2 sends 07, the release sends 05, and 0x05 must remain. Marking F1 as well shows that a mark on another function is not enough to switch it off. A second row releases F9 with F8 on: the message carries 00, while the state keeps 0x08.

I worked out the check bytes by XOR over the preceding bytes; for the release of F2, E4, 20, 00, 03 and 05 give C2. All the new expectations follow from the group and bit layout in the headers, so the program itself needs no change. The existing rows keep their values, and the comment about the empty string has to change, because an empty message no longer counts as no message.

@@ -43,8 +43,14 @@
         // down to 01 and leaves F8 out.
         QTest::newRow("F9 with F8 on: F9 only")
             << bytes(0, 0x08) << 9 << 3 << "E422000301C4" << bytes(0, 0x18);
+        QTest::newRow("F8 with F9 on: F8 only")
+            << bytes(0, 0x10) << 8 << 3 << "E421000308CE" << bytes(0, 0x18);
         QTest::newRow("F12") << bytes(0) << 12 << 3 << "E422000308CD" << bytes(0, 0x80);
         QTest::newRow("F13") << bytes(0) << 13 << 3 << "E423000301C5" << bytes(0, 0, 0x01);
+        QTest::newRow("F20 beside F13")
+            << bytes(0, 0, 0x01) << 20 << 3 << "E42300038145" << bytes(0, 0, 0x81);
+        QTest::newRow("F21 with F20 on: F21 only")
+            << bytes(0, 0, 0x80) << 21 << 3 << "E428000301CE" << bytes(0, 0, 0x80, 0x01);
         QTest::newRow("F28") << bytes(0) << 28 << 3 << "E4280003804F" << bytes(0, 0, 0, 0x80);
         // 1234 is 04D2 and goes out as C4D2; E4, 20, C4, D2 and 01 XOR to the check D3.
         QTest::newRow("long address") << bytes(0) << 1 << 1234 << "E420C4D201D3" << bytes(0x01);
@@ -82,6 +88,14 @@
             << "E420000300C7" << bytes(0);
         QTest::newRow("momentary F21") << bytes(0, 0, 0, 0x01) << bytes(0) << 21 << "E428000301CE"
                                        << "E428000300CF" << bytes(0);
+        // A release ends its own function only: the others stay on, marked (F1) or not (F3), and
+        // F8 stays on in the state byte that it shares with F9.
+        QTest::newRow("momentary F2 beside F1 and F3")
+            << bytes(0x03) << bytes(0x05) << 2 << "E420000307C0"
+            << "E420000305C2" << bytes(0x05);
+        QTest::newRow("momentary F9 with F8 on")
+            << bytes(0, 0x10) << bytes(0, 0x08) << 9 << "E422000301C4"
+            << "E422000300C5" << bytes(0, 0x08);
         // F3 is not marked, so its press switches it off and its release sends nothing.
         QTest::newRow("F2's mark does not touch F3")
             << bytes(0x02) << bytes(0x04) << 3 << "E420000300C7"
@@ -97,8 +111,10 @@
         QFETCH(FunctionBytes, after);
         FunctionBytes states = before;
         QCOMPARE(pressFunction(states, k, 3), pressLine);
-        // No message reads as an empty string here.
-        QCOMPARE(releaseFunction(states, marks, k, 3).value_or(QString()), releaseLine);
+        // An empty releaseLine stands for no message at all, not for a message without text.
+        const std::optional<QString> sent = releaseFunction(states, marks, k, 3);
+        QCOMPARE(sent.has_value(), !releaseLine.isEmpty());
+        QCOMPARE(sent.value_or(QString()), releaseLine);
         QCOMPARE(states, after);
     }
 
@@ -110,11 +126,36 @@
         for (int k = 0; k < kFunctionCount; ++k) {
             QVERIFY2(!isSet(all, k), qPrintable(QStringLiteral("F%1 shares a bit").arg(k)));
             assign(all, k, true);
+            QVERIFY2(isSet(all, k), qPrintable(QStringLiteral("F%1 is not set").arg(k)));
         }
         QCOMPARE(all, bytes(0x1F, 0xFF, 0xFF, 0xFF));
+        // The full set looks the same with two functions swapped, so each one is also set alone:
+        // F0 is bit 4 of the first byte, the others count up from bit 0 of their byte.
+        FunctionBytes f0{};
+        assign(f0, 0, true);
+        QCOMPARE(f0, bytes(0x10));
+        struct Run
+        {
+            int byte;
+            int first;
+            int last;
+        };
+        for (const Run &run : {Run{F0F4, 1, 4}, Run{F5F12, 5, 12}, Run{F13F20, 13, 20},
+                               Run{F21F28, 21, 28}}) {
+            for (int k = run.first; k <= run.last; ++k) {
+                FunctionBytes one{};
+                assign(one, k, true);
+                FunctionBytes expected{};
+                expected[run.byte] = 1 << (k - run.first);
+                QVERIFY2(one == expected,
+                         qPrintable(QStringLiteral("F%1 is in the wrong bit").arg(k)));
+            }
+        }
         // A key past F28 or below F0 gets no bit and no group line.
-        QVERIFY(!functionBit(29));
-        QVERIFY(groupLine(-1, 3, all).isEmpty());
+        for (int k : {-1, kFunctionCount}) {
+            QVERIFY(!functionBit(k));
+            QVERIFY(groupLine(k, 3, all).isEmpty());
+        }
     }
 };
 
